The played-level benchmark fires its shots between frames, so the time a shot takes to fire appears in none of the reported figures. Its allocations are only mixed into the totals for the whole run. Firing could become much slower and the report would not show it.

Please have the benchmark also report, for the measured shots that actually go off, how many there were, the typical and the slowest firing time, and the average number of heap allocations per shot. The warm-up shot stays out of these figures, and the existing figures keep their meaning.

In shootOne the call to w->fire() sits between two runs of frame(). Allocation counting is switched on around it, so what a shot allocates does reach the global counter. Its duration does not reach anything, and the comment above the call says so: the time is in no frame's figure. The result of fire() is also thrown away with a void cast, so the run does not know whether a shot really went off.

That matters because firing is real work in the game. A KitWeapon shot casts a ray, hands a hit to the game's receivers or leaves an impact effect, shows the muzzle flash and plays a sound. If that work gets slower, the frame median and 99th percentile miss the part spent inside fire() itself. An increase in its allocations shows only as a slight rise in a total shared with all the frames, which does not point at the shot.

I measure the call where it already stands, with the same Clock the frames use, and report it separately. The obvious alternative is to add the firing time to the frame that follows it. That would change what the existing frame figures mean and make them incomparable with earlier runs. It would also hide the answer, because one slow frame among several hundred does not say whether the shot or the physics of the break caused it. The separate figures leave the frame samples untouched.

The returned bool decides what counts as a shot. KitWeapon::fire returns early when the weapon cannot shoot, and with an empty magazine it starts a reload instead. The time of such a call would pull the median down without describing a shot. So I store a time, and add the allocations, only when the call is measured and returns true. The warm-up call passes measured as false, so it leaves nothing behind. This also means that the new shot count and breaks differ by design: the comment on broken says that it includes the warm-up, so twelve measured shots can give 13 breaks.

The order of operations needs some care. The global counter is read before counting starts, and the difference is taken after counting is off again. The push_back into fireNs also happens after counting stops, so growth of that vector is charged neither to the shot nor to allocated. The clock reads sit directly around fire(), inside the counted stretch, and they should not allocate. The allocations of a shot remain part of allocated as they are today, so allocations_other and allocations_wave_change keep their values. The per-shot figure is a second view of some of the same allocations, not an amount to add to them, and the comment on fireAllocated says so.

For the summary I use the median and the maximum. With a dozen samples at most, a 99th percentile would be little more than a noisy name for one of the top values, while the slowest shot is exactly the one a player notices. The existing percentile helper covers both, with 0.5 and 1 as its argument. I still have to check that 1 selects the last sorted value and that an empty list gives 0. The average needs its own guard, because a run in which no measured shot goes off would otherwise divide by zero.

Take twelve measured shots, eleven of them needing 50 microseconds to fire and one needing 3000, with 60 allocations in fire() altogether. Today none of those times is reported, and the 60 allocations are only a part of the run's total. With the change, shots_fired is 12, fire_p50_us is 50, fire_max_us is 3000 and allocations_per_shot is 5. If one of the twelve calls returns false instead, shots_fired is 11 and the time of that call is in neither figure.

The benchmark is its own check here, so I would look at a few properties of its output. shots_fired should not exceed twelve, fire_max_us should be at least fire_p50_us, and allocations_per_shot times shots_fired should not exceed the sum of allocations_wave_change and allocations_other. The comment at the top also needs a sentence about the new figures, since it describes what the benchmark reports.

@@ -4,6 +4,9 @@
 // percentile and the heap allocations per frame once the level has warmed (its first break),
 // the shots included. The shot that clears the first wave brings the next one up, whose HUD
 // rows are instantiated then: those allocations are in the figure.
+// The shots are fired between frames, so the frame times leave the firing out. It is reported on
+// its own: the median and the slowest time of a measured shot that went off, and the heap
+// allocations per such shot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +68,11 @@
     long allocated = 0;
     // Includes the unmeasured warm-up shot, so twelve measured shots can give up to 13.
     int broken = 0;
+    // How long fire() itself took, one entry per measured shot that went off. A call the weapon
+    // refuses leaves no entry, as it does not do a shot's work.
+    std::vector<double> fireNs;
+    // What those same calls allocated. It is part of `allocated` too, so the two do not add up.
+    long fireAllocated = 0;
 
     PlayedLevel() {
         // Scenes, services and the level number are all in place before loadSceneNow, so the
@@ -152,11 +160,19 @@
         }
         // Aimed once more because the last frame may have moved the camera or the prop.
         aimAt(*target);
-        // fire() runs outside runtime.frame(), so its allocations are counted here; its time is in
-        // no frame's figure.
+        // fire() runs outside runtime.frame(), so its allocations are counted here and its time is
+        // taken here: it is in no frame's figure.
+        const long before = allocation_test::allocations;
         allocation_test::counting = measured;
-        (void)w->fire();
+        const auto start = Clock::now();
+        const bool fired = w->fire();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         allocation_test::counting = false;
+        // Stored after counting stops, so growth of fireNs is never charged to the shot.
+        if (measured && fired) {
+            fireNs.push_back(ns);
+            fireAllocated += allocation_test::allocations - before;
+        }
         for (int i = 0; i < 30; ++i) frame(measured);
         broken += target->getComponent<destruction>()->isBroken();
         return true;
@@ -202,6 +218,14 @@
         state.counters["allocations_wave_change"] = static_cast<double>(waveChange);
         state.counters["allocations_other"] = static_cast<double>(level.allocated - waveChange);
         state.counters["breaks"] = level.broken;
+        // Firing on its own, without the warm-up shot. A dozen shots are too few for a 99th
+        // percentile, so the slowest one is given instead.
+        const double fired = static_cast<double>(level.fireNs.size());
+        state.counters["shots_fired"] = fired;
+        state.counters["fire_p50_us"] = percentile(level.fireNs, 0.5) / 1e3;
+        state.counters["fire_max_us"] = percentile(level.fireNs, 1) / 1e3;
+        state.counters["allocations_per_shot"] =
+            level.fireNs.empty() ? 0 : static_cast<double>(level.fireAllocated) / fired;
     }
     Log::setEnabled(true);
 }
